When a window fault test fails, the log does not show enough to tell why. The captured box texts are discarded. In the tests that convert clips, the window also goes away without a record of its tasks, their statuses and reasons, or what is in the output folder. If a shared clip cannot be made, the failure message may lack ffmpeg's output and does not name the clip.

A failed run should log this evidence so that a fault can be diagnosed without rerunning under a debugger. Passing tests should log nothing extra, and the existing checks must stay as strict.

The file's opening comment says that init sends every box's text to m_messages instead of a dialog, and that the tests count those texts. A count is a good check but a poor diagnosis. If a test expects one box and gets two, the comparison reports two numbers, while the useful fact is what the extra box says. The texts are in memory at that moment, and nothing writes them out.

The cleanup slot is the natural place for the box texts, because it runs after every test function and every data row. At present it only calls Desktop::ResetHandlers. The texts belong to the test object, not to the window, so they are still there when cleanup runs, even if the test returned early from a failed check.

The task list is different. In the three tests that convert clips, the window belongs to a local ProgramWindows object, so its rows are gone by the time cleanup runs. A failed QCOMPARE or QVERIFY returns from the test function at once. The rows therefore have to be read while the function's locals are being destroyed, and a small object with a destructor does exactly that. I call it FailureReport.

Declaration order matters here. C++ destroys locals in reverse order, so a FailureReport declared after the window is destroyed before it, and its reference to TMainForm is still valid in its destructor. Each of the three tests declares it after show(main), and so after the window exists. Copying is deleted, since a copy would only log the same state twice.

The obvious alternative is to turn the comparisons into QVERIFY2 calls with a longer description. I decide against that for two reasons. Each check would need its own text, and a check written later would easily miss it. QCOMPARE also prints the actual and expected values by itself, and I do not want to lose that. With the destructor and cleanup, the checks stay as they are and any one that fails while a FailureReport is alive gets the same evidence.

Both places ask QTest::currentTestFailed first. A passing test therefore logs nothing more than before, which keeps the log short when all is well. The function may be called from cleanup as well as from inside a test function. A skipped row does not count as failed, so it adds no output either.

For each row, the report writes the input file and the status, then the reason if the status column has a tool tip. File and status go through QDebug with its default quoting, so an empty status shows as a pair of quotes instead of disappearing. The reason is written with noquote, because it can probably hold several lines of encoder output, and those read better with real line breaks than with escaped ones.

The output folder belongs in the same report, because these tests are also about which files remain. The listing uses AllEntries, Hidden and NoDotAndDotDot, so a leftover temporary file with a hidden name appears too. Files carry their size, which separates an empty output from a partial one. Folders are only named, and I do not descend into them, since the entries directly in the output folder are what a conversion leaves there.

Take a conversion test with two clips where the second one unexpectedly ends as Failed. With the present lines, the log holds the failed comparison, and the window is destroyed with the explanation still in the tool tip. With the new lines, the log continues with "Task rows: 2", then both files with their statuses and the reason under the failed one. After that come the entries of the output folder, and finally the boxes from cleanup.

The clip creation in initTestCase has a quieter problem. The call to TestClips::Make and the expression qPrintable(log) are the two arguments of one QVERIFY2. Where that macro passes both to a single function call, C++ does not fix which is evaluated first. The log can then be read while it is still empty, and the failure message loses the very text that the comment above the loop promises.

Suppose making second.mp4 fails and ffmpeg's output is "Unknown encoder". Under the present lines the description is either that text or an empty string, depending on the compiler and the Qt version, and neither names the clip. Storing the result in made first settles the order. The description is then the clip's full path, a colon and "Unknown encoder". The check itself still demands that Make returns true.

Some edge cases follow from this design. If the show helper records a failure and the test carries on, the report still appears when the test ends, because the failure is already recorded. Boxes shown after the failed check, while the windows are being destroyed, are also in the list, because the handler stays installed until cleanup. The boxes are numbered in the order they came, so a late one can be recognised. A process that crashes or is killed runs no destructors and logs none of this.

I use qInfo rather than qWarning. These lines are supporting evidence and not faults of their own, and a run with fatal warnings enabled should not abort while it is explaining a failure. The loop over the box texts sits directly in cleanup and not in a helper beside it, because Qt Test would run a helper declared among the private slots as a test.

No automatic test can pin this output down without a test that fails on purpose, and I do not want one in the suite. The practical check is to change one expected status locally, see the rows, the folder entries and the boxes in the log, and then restore it. The opening comment also needs a sentence about the new output, so that whoever adds a converting test knows to declare the report there too.

@@ -4,8 +4,10 @@
  * shows its main form, adds clips and converts them through WindowRuns. It then reads the status
  * column and its tool tips in the task list. init swaps Desktop's message and shell-open handlers
  * so that every box's text lands in m_messages instead of a dialog, and cleanup puts them back.
- * The tests count those texts to show each fault is said once. initTestCase copies the program
- * folder and makes two small clips that every test shares.
+ * The tests count those texts to show each fault is said once. When a test fails, cleanup writes
+ * them to the test log; the tests that convert also declare a FailureReport, which logs the
+ * window's tasks and its output folder. initTestCase copies the program folder and makes two small
+ * clips that every test shares.
  */
 #include "DamagedFiles.h"
 #include "FileSystemLimits.h"
@@ -65,6 +67,68 @@
     QByteArray m_before;
 };
 
+// Writes what became of a window's tasks to the test log if the test has failed by the time the
+// object is destroyed. A failed check returns from the test at once and the window goes with it,
+// so this is the last moment at which its rows can be read. Declare it after the window: it is
+// then destroyed first.
+class FailureReport
+{
+public:
+    // main must outlive this object; outputDir is the folder its batch writes into.
+    FailureReport(const TMainForm &main, const QString &outputDir)
+        : m_main(main), m_outputDir(outputDir)
+    {
+    }
+    ~FailureReport()
+    {
+        // A passing test adds nothing to the log.
+        if (!QTest::currentTestFailed())
+            return;
+        logTasks();
+        logOutputFolder();
+    }
+    // Copying is deleted because each copy would log the same state again.
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // Index of the task list column that holds each task's input file.
+    static constexpr int InputFileColumn = 0;
+
+    void logTasks() const
+    {
+        const int rows = m_main.ltvTask->topLevelItemCount();
+        qInfo() << "Task rows:" << rows;
+        for (int row = 0; row < rows; ++row) {
+            const QTreeWidgetItem *item = m_main.ltvTask->topLevelItem(row);
+            // Quoted, so that an empty status can be seen.
+            qInfo() << "Row" << row << item->text(InputFileColumn) << "has the status"
+                    << item->text(StatusColumn);
+            // Not quoted, so that a reason of several lines keeps its line breaks.
+            const QString reason = item->toolTip(StatusColumn);
+            if (!reason.isEmpty())
+                qInfo().noquote() << "Row" << row << "gives the reason:" << reason;
+        }
+    }
+    void logOutputFolder() const
+    {
+        // Hidden entries are listed too: a leftover temporary file may be one.
+        const QFileInfoList entries = QDir(m_outputDir)
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot);
+        qInfo() << "Entries in the output folder" << m_outputDir << ":" << entries.size();
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                qInfo() << "Folder" << entry.fileName();
+            else
+                qInfo() << "File" << entry.fileName() << "of" << entry.size() << "bytes";
+        }
+    }
+
+    const TMainForm &m_main;
+    QString m_outputDir;
+};
+
 } // namespace
 
 // The faults a user meets in the main window, with the real encoder and
@@ -118,7 +182,17 @@
         Desktop::SetShellOpenHandler([](QWidget *, const QString &) { return true; });
     }
     // Restores Desktop's own handlers so the capture does not carry over into the next test.
-    void cleanup() { Desktop::ResetHandlers(); }
+    // After a failed test it also logs the captured texts: a check on their number alone does not
+    // say which box was one too many.
+    void cleanup()
+    {
+        Desktop::ResetHandlers();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Boxes shown:" << m_messages.size();
+        for (int i = 0; i < m_messages.size(); ++i)
+            qInfo().noquote() << "Box" << i + 1 << "says:" << m_messages[i];
+    }
 
     void outputFolderCannotBeWritten_data();
     void outputFolderCannotBeWritten();
@@ -136,13 +210,16 @@
     QVERIFY(m_dir.isValid());
     m_programDir = path(QStringLiteral("program"));
     QVERIFY(TestFiles::CopyProgramFolder(QStringLiteral(KORVEL_PROGRAM_DIR), m_programDir));
-    // Both clips are made once for all tests; if making one fails, the log TestClips::Make filled
-    // becomes the failure message.
+    // Both clips are made once for all tests; if making one fails, its path and the log
+    // TestClips::Make filled become the failure message.
     for (const char *name : {"first.mp4", "second.mp4"}) {
         m_clips << path(QLatin1String(name));
         QString log;
-        QVERIFY2(TestClips::Make(m_clips.last(), 1, QStringLiteral("160x120"), {}, &log),
-                 qPrintable(log));
+        // Made ahead of the check: as two arguments of one call, the log could be read before
+        // Make has filled it.
+        const bool made =
+            TestClips::Make(m_clips.last(), 1, QStringLiteral("160x120"), {}, &log);
+        QVERIFY2(made, qPrintable(m_clips.last() + QStringLiteral(": ") + log));
     }
 }
 
@@ -188,6 +265,7 @@
     ProgramWindows windows({}, m_programDir);
     TMainForm &main = windows.MainForm;
     show(main);
+    const FailureReport report(main, out);
     // A named profile fixes the .avi extension that the second task's output check relies on.
     selectProfile(main, QStringLiteral("AVI - MPEG-4 Video and MP3 Audio"));
     main.edtOutputdir->setText(out);
@@ -244,6 +322,7 @@
     TMainForm &main = windows.MainForm;
     show(main);
     main.edtOutputdir->setText(out);
+    const FailureReport report(main, out);
     main.AddDirectory(folder);
     QVERIFY(WindowRuns::AddingEnded(main));
 
@@ -368,6 +447,7 @@
         QCOMPARE(main.OutputExt, QStringLiteral(".avi"));
         const QString out = freshFolder(QStringLiteral("profile out"));
         main.edtOutputdir->setText(out);
+        const FailureReport report(main, out);
         main.AddTask(m_clips[0]);
         QVERIFY(WindowRuns::AddingEnded(main));
         QVERIFY(WindowRuns::Convert(main));
